The reliability tests grade classes that are large enough for the paper's figures, so a class of one, two or three students is untested. The standard deviation, alpha, the standard error of measurement, skewness and kurtosis each need a minimum number of students. Please cover these tiny classes: figures they cannot support must be absent, and the report after grading must match the one from the score matrix.

GradedExam fills the answer table with a loop whose bound is the literal 300, so every test that calls it gets a class far above any minimum. The student count is where the sample formulas have their edges. The reliability header states the rule: alpha needs two students, G1 three and G2 four, and a value that cannot be computed is absent, never NaN or infinity. The pages take a report from the last run's own patterns while the table is unchanged, so that path has to respect the same limits as the path through the matrix.

I make the class size a parameter of GradedExam with 300 as its default. The existing calls of the form GradedExam(fw) keep their exam, and the seed stays 7. Because the loop draws student after student from one generator, a smaller class consists of the first rows of the larger one. The alternative is to grade 300 students, delete most rows and grade again. That would mix the effect of a small class with the effect of an edited table, and the next test already deals with edits after grading. Writing a second table by hand would repeat the whole item layout for no gain.

Today GradedExam(fw) inserts the numbers 1000 to 1299, and there is no way to ask for fewer. With the parameter, GradedExam(fw, 1) inserts just 1000, and GradedExam(fw, 3) inserts 1000, 1001 and 1002. For one student the divisor n - 1 is 0, so the standard deviation, alpha and the SEM must be missing. For two students the factor n - 2 in G1 is 0, so skewness must be missing. For three students the factor n - 3 in G2 is 0, so kurtosis must be missing. The higher limits include the smaller classes, so a single student lacks all five figures.

The test first asserts that the graded table is current, since otherwise the report would probably be read from the table and both sides of the comparison would take the same route. It then checks the student count and the six items, because an empty report would also lack every optional figure and would pass the absence checks. After that it compares the report with the one computed from BuildScoreMatrix and checks the absences on their own, as two reports with the same wrong figure would still agree.

I do not assert that a figure is present as soon as its minimum is reached. Alpha also needs totals that vary, and whether two or three randomly drawn students differ depends on the draws. The large class in the test just before already asserts that alpha and kurtosis exist. Each class size gets its own ScriptedUi and PageFramework, so no earlier run can influence the next one, and SCOPED_TRACE names the size in a failure. Nothing outside the tests has to change.

@@ -174,9 +174,10 @@
   }
 }
 
-// A graded exam of 300 students whose objective and subjective columns interleave, with keys
-// of one and several letters in either case and score texts of every kind grading reads.
-GradingPage* GradedExam(PageFramework& fw) {
+// A graded exam of `students` students whose objective and subjective columns interleave, with
+// keys of one and several letters in either case and score texts drawn from every kind grading
+// reads. A smaller exam is the first rows of a larger one.
+GradingPage* GradedExam(PageFramework& fw, int students = 300) {
   // The returned page is found through the framework, so the pointer must not be used beyond the
   // life of `fw`.
   CreateAllPages(fw);
@@ -210,7 +211,7 @@
   const char* scores[] = {"7.456", "-2", "10", "3.5", "0", "", "abc", "12.25", "1e1", "19.99", "007.5", "25"};
   // The fixed seed gives the same exam on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int s = 0; s < 300; ++s) {
+  for (int s = 0; s < students; ++s) {
     const int r = t.InsertRow(std::to_string(1000 + s));
     // Skill from 0 to 9 ties a student's answers together: with skill 7 the standard answer is
     // taken in 7 of 10 draws. Without that link the items would hardly separate strong from weak
@@ -249,6 +250,31 @@
   ExpectSameReport(from_run, ComputeReliability(BuildScoreMatrix(fw)));
   // Asked again (the printout, then the report), the same figures.
   ExpectSameReport(ComputeReliability(fw), from_run);
+}
+
+// Each figure needs a least number of students: the standard deviation, alpha and the SEM two,
+// skewness three and kurtosis four. Below it the figure is absent, whichever way it is computed.
+TEST(ReliabilityFromPages, ClassTooSmallForAFigureLeavesItOut) {
+  for (const int students : {1, 2, 3}) {
+    SCOPED_TRACE(students);
+    testing::ScriptedUi ui;
+    PageFramework fw(ui);
+    GradingPage* grading = GradedExam(fw, students);
+    ASSERT_TRUE(grading->GradedTableCurrent());
+    const ReliabilityReport r = ComputeReliability(fw);
+    // An empty report would lack the figures as well, so the exam has to be in it.
+    EXPECT_EQ(r.students, students);
+    EXPECT_EQ(r.items, 6);
+    ExpectSameReport(r, ComputeReliability(BuildScoreMatrix(fw)));
+    // Two reports with the same wrong figure would compare as equal, hence the checks by name.
+    if (students < 2) {
+      EXPECT_FALSE(r.sd);
+      EXPECT_FALSE(r.alpha);
+      EXPECT_FALSE(r.sem);
+    }
+    if (students < 3) EXPECT_FALSE(r.skewness);
+    EXPECT_FALSE(r.kurtosis);
+  }
 }
 
 TEST(ReliabilityFromPages, AnswersEditedAfterGradingAreReadFromTheTable) {
